When a photo's source has a zero width or height, as an asset without known pixel sizes does, the crop ratio and the drawing frame come out as NaN, infinite or flat, and a zero width also collapses the crop's height fraction to 0. Such a source should count as uncropped and give a finite ratio and a frame that fills its window, because views are laid out from these values.

The crop is stored as fractions of the source, and imgVisibleRatio and imgFrameWithWidth multiply those fractions back by imgSrcWidth and imgSrcHeight and then divide by the result. Neither checks that the product is above 0. A zero size is a realistic input: photos::Asset starts with pixelWidth and pixelHeight at 0, and an asset whose library row has gone comes back with its identifier and isAvailable false, so its sizes are probably still 0. The grid cell passes the result of imgFrameWithWidth straight to setFrame, so a NaN there reaches the layout.

reloadWithTargetRatio adds a second problem, because its condition tests only H. Take a source of 0 x 3000 and a ratio of 1.5 without a device. The present code computes r as 0, takes the else branch, and gets ch = 0 and y = -1500, so imgYRatio becomes -0.5 and imgHeightRatio becomes 0. imgVisibleRatio is then 0 / 0, which is NaN. imgFrameWithWidth(300) has an infinite scale and returns NaN for x and width, minus infinity for y and infinity for the height. With 4000 x 0 the crop is skipped, yet the ratio is infinite and the frame is 300 x 0.

I want the crop computed only when both sides are positive. A source without area then keeps offsets of 0 and fractions of 1 on both axes, which is what the zero side already gets. For 0 x 3000 this also changes imgClipRect from {0, 1500, 0, 0} to {0, 0, 0, 3000}. That rectangle is still empty, but it now describes the whole source. The fractions alone do not cure the division, so the two readers need their own answer for a crop without area.

For imgVisibleRatio I could return a plain 1, but the crop was asked for at a known ratio, and the window around it probably has that shape. So the fallback is the device's contentRatio when there is a device, otherwise contentTargetRatio(), and 1 if that value is not positive. imgFrameWithWidth can then return a frame at the origin with the given width and the height that follows from imgVisibleRatio, which keeps the two consistent. In the example the ratio becomes 1.5 and the frame {0, 0, 300, 200}, and 4000 x 0 gives the same. Returning an empty frame would also be finite, but it would leave the image view without a size.

Sources with area must not move. For 4000 x 3000 at ratio 1, the fractions stay -0.125 and 0.75, the visible ratio stays 1, and a width of 300 still gives {-50, 0, 400, 300}, because the same products are divided in the same order. A test should pin that case next to 0 x 3000, 4000 x 0 and 0 x 0, check the four fractions as well as the ratio and frame, and include a device so that the fallback is seen to follow its screen ratio.

@@ -77,7 +77,12 @@
 }
 
 double ImageNode::imgVisibleRatio() const {
-    return (imgWidthRatio * imgSrcWidth) / (imgHeightRatio * imgSrcHeight);
+    const double cw = imgWidthRatio * imgSrcWidth, ch = imgHeightRatio * imgSrcHeight;
+    if (cw > 0 && ch > 0) return cw / ch;
+    // A crop without area has no ratio of its own, so the ratio it was asked for stands in: the
+    // device's screen, else the content ratio.
+    const double t = device_ ? device_->contentRatio() : contentTargetRatio();
+    return t > 0 ? t : 1;
 }
 
 void ImageNode::reloadWithTargetRatio(double t) {
@@ -90,7 +95,9 @@
     imgCropped = true;
     const double W = imgSrcWidth, H = imgSrcHeight;
     double cw = W, ch = H, x = 0, y = 0;
-    if (t > 0 && H != 0) {
+    // A source with a zero side has nothing to cut away and stays whole. Cropping 0 x 3000 would
+    // leave a height of 0 / t = 0 and with it an imgHeightRatio of 0.
+    if (t > 0 && W > 0 && H > 0) {
         const double r = W / H;
         // A source wider than the target keeps its height and loses width on both sides. For 4000
         // x 3000 and ratio 1, cw is 3000 and x is (3000 - 4000) / 2 = -500, giving imgXRatio
@@ -105,7 +112,8 @@
             y = (W / t - H) / 2;
         }
     }
-    // A zero side would divide by zero, so it gets offset 0 and the full fraction 1.
+    // A zero side would divide by zero, so it gets offset 0 and the full fraction 1. The other side
+    // comes to the same values, since such a source is not cropped above.
     imgXRatio = W != 0 ? x / W : 0;
     imgYRatio = H != 0 ? y / H : 0;
     imgWidthRatio = W != 0 ? cw / W : 1;
@@ -122,6 +130,9 @@
 
 gfx::Rect ImageNode::imgFrameWithWidth(double width) const {
     const double W = imgSrcWidth, H = imgSrcHeight;
+    // A crop without area gives no scale to draw at. The frame is then the window itself: the given
+    // width, and the height that follows from the crop's ratio.
+    if (!(imgWidthRatio * W > 0 && imgHeightRatio * H > 0)) return {0, 0, width, width / imgVisibleRatio()};
     const double s = width / (imgWidthRatio * W);
     return {imgXRatio * W * s, imgYRatio * H * s, W * s, H * s};
 }
